The check of a puzzle file's player table looks at each entry alone, and of its last puzzle it asks only whether the record lies past the end of the file. Two kinds of damage therefore go unreported: entries that repeat the initials of an earlier one, although the game uses a single entry for a player's initials, and a last puzzle whose record number is below zero. Please have both reported as problems of the entry concerned, so that a file with such a table no longer passes as sound. Repeats matter only for initials the game can show. Existing messages keep their wording and order.

The loop over the player table in `CheckProblems` takes one entry at a time. It skips a free entry, whose initials are three zero bytes, passes the initials to `CheckCharacters`, and then compares the last record with `count`. Nothing in it relates one entry to another, and the only test on the last record is `last > count`. Both gaps come from those two facts.

The first gap matters because of how the game finds a player. `PlayerEntryIndex` is declared as giving the entry that holds the initials, or else the first free one, so one set of initials leads to one index. If two entries hold the same initials, the other one is dead weight, and any last puzzle it records is not used for that player. The check command is meant to say what the game cannot use as it should, and this is such a case.

The second gap is a matter of range. The last record is a 16-bit two's complement number, so damaged bytes can read as a negative value. Records are numbered from 1, so a negative number names none of them, yet `last > count` is false for it and the entry passes silently.

Take a header that counts 3 records, where entry 1 holds ABC with last record 2, and entry 2 holds ABC with last record -1. The present loop adds nothing for either entry: the characters are all allowed, and neither 2 nor -1 is greater than 3. With the new code entry 1 still adds nothing. Entry 2 adds two texts: "player entry 2: the same initials as player entry 1, but the game uses one entry for each set of initials" and "player entry 2: its last puzzle, record -1, has a number below zero, which no record has".

I report a repeat at the later entry and name the earliest one with the same initials. If entries 1, 4 and 9 agree, entries 4 and 9 each get a text that points to entry 1. Collecting the group into one text would be shorter for a badly damaged table, but every other finding in this loop starts with a single "player entry" and its number, and I want to keep that form. It also puts the finding beside whatever else is wrong with the same entry.

To find the repeat, a small helper, `EarlierEntry`, scans the entries before the current one and returns an index or -1. With `kPlayerCount` at 50 this is at most 49 comparisons for an entry, so a map of the initials already seen would only add state to the loop. The scan compares the stored text exactly, all three bytes of it, so AB followed by a blank equals another AB followed by a blank, while initials that differ only in the case of a letter are not a repeat.

Initials with characters the game cannot show need care. Nobody can type them at the prompt, so the question of which entry a player gets does not arise, and a region overwritten with one repeated byte would otherwise add a second text to nearly every entry. I therefore look for a repeat only when the initials pass the character check. `CheckCharacters` already knows the answer, so it should return it: true when no character is refused, false after it has added its text. The alternative is a second loop over the same three characters with `IsPromptCharacter`, which would duplicate the rule. The calls in `CheckPuzzle` can go on ignoring the result.

Free entries must stay out of the comparison as well, because a normal table probably has many of them. The existing test for three zero bytes comes before everything else in the loop, and I keep it there. An entry that gets past it cannot match an earlier free one either, since its initials are not all zero.

For the last record I test only for values below zero. With a count of 3, the values 0 and 1 raise nothing today and will raise nothing afterwards. Zero is probably what an entry holds before its player has opened a puzzle, so reporting it could mark sound files as damaged. The text for a record past the end stays word for word as it is, including the rule that a last record equal to the count is acceptable, because that record is the file's final puzzle.

With two more conditions inside it, the loop would make `CheckProblems` hard to follow, so I move the player table into `CheckPlayers`, with the last record in `CheckLastRecord`, next to `CheckPuzzle`. `CheckProblems` then makes one call where the loop stood, after the puzzles, so findings on the table still come last. Within an entry the order is characters, then a repeat, then the last record, which keeps the existing texts in their present relative order. The comment at the top of the file should also say that entries are compared with earlier ones, and the comment on `CheckCharacters` should explain its result.

Callers keep the same signatures, but they will notice the new findings. The check command will list them, and export, which goes through every text that `CheckProblems` returns, will mention them too. That is the wanted effect: a file with a repeated player should not come out as clean. I expect the sound files used in the tests to have distinct initials and no negative last records, but this still has to be confirmed by running the test suite.

New tests should pin down a repeat with the exact text and both entry numbers, and three equal entries, where the second and third both point to the first. They should also cover equal initials with an unshowable character, which give only the character texts, and two free entries, which give nothing. For the last record I would test -1, 0, the count itself and the count plus one, expecting a text for the first and the last of these values.

@@ -1,9 +1,10 @@
 /*
  * Reads a puzzle file's image without changing it and words what it finds as texts for the caller
  * to print. CheckProblems first settles whether the header can be used, then goes through the
- * puzzles present and the player entries, adding to one list. MissingRecords and UncountedTail
- * compare the file's length with the header's count from opposite sides: the first is among
- * CheckProblems' findings, the second is left for the caller to ask for.
+ * puzzles present and the player entries, adding to one list; a player entry is also compared
+ * with the entries before it. MissingRecords and UncountedTail compare the file's length with the
+ * header's count from opposite sides: the first is among CheckProblems' findings, the second is
+ * left for the caller to ask for.
  */
 #include "puzzletool/checking.h"
 
@@ -19,9 +20,10 @@
 
 using game::Record;
 
-// The first character of a field that fails `allowed`, and how many do.
+// Reports the first character of a field that fails `allowed`, and how many do. True when none
+// does, so that a caller can go on to what only sound text is worth checking for.
 template <class Allowed>
-void CheckCharacters(std::vector<std::string>& out, const std::string& where, const std::string& text,
+bool CheckCharacters(std::vector<std::string>& out, const std::string& where, const std::string& text,
                      Allowed allowed) {
     int bad = 0;
     std::size_t first = 0;
@@ -29,11 +31,12 @@
     // refused characters at indexes 2 and 4 give 2 of them, the first at column 3.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!allowed(static_cast<unsigned char>(text[i])) && bad++ == 0) first = i;
-    if (bad == 0) return;
+    if (bad == 0) return true;
     char line[160];
     std::snprintf(line, sizeof line, "%s: %d character%s the game cannot show (the first, code %d, at column %zu)",
                   where.c_str(), bad, bad == 1 ? "" : "s", static_cast<unsigned char>(text[first]), first + 1);
     out.emplace_back(line);
+    return false;
 }
 
 void CheckPuzzle(std::vector<std::string>& out, const Record& r, int number) {
@@ -52,6 +55,43 @@
                         IsPromptCharacter);
 }
 
+// The first entry before entry `k` that holds the same initials, or -1.
+int EarlierEntry(const Record& header, const std::string& initials, int k) {
+    for (int i = 0; i < k; ++i)
+        if (game::GetText(header, game::PlayerInitialsField(i)) == initials) return i;
+    return -1;
+}
+
+void CheckLastRecord(std::vector<std::string>& out, const std::string& where, int last, int count) {
+    // Records are numbered from 1 with the header first, so a last record equal to the count
+    // is the file's final puzzle.
+    if (last > count)
+        out.push_back(where + ": its last puzzle, record " + std::to_string(last) + ", lies past the " +
+                      std::to_string(count) + " records of the file");
+    // The field is a signed 16-bit number, so damaged bytes can read as less than zero.
+    if (last < 0)
+        out.push_back(where + ": its last puzzle, record " + std::to_string(last) +
+                      ", has a number below zero, which no record has");
+}
+
+void CheckPlayers(std::vector<std::string>& out, const Record& header, int count) {
+    // Built by length, since a literal of NUL characters would end at its first one.
+    const std::string zeros(3, '\0');
+    for (int k = 0; k < game::kPlayerCount; ++k) {
+        const std::string initials = game::GetText(header, game::PlayerInitialsField(k));
+        if (initials == zeros) continue;  // a free entry
+        const std::string where = "player entry " + std::to_string(k + 1);
+        // Initials the prompt cannot take belong to no player, so a repeat of them says nothing new.
+        if (CheckCharacters(out, where + " initials", initials, IsPromptCharacter)) {
+            const int earlier = EarlierEntry(header, initials, k);
+            if (earlier >= 0)
+                out.push_back(where + ": the same initials as player entry " + std::to_string(earlier + 1) +
+                              ", but the game uses one entry for each set of initials");
+        }
+        CheckLastRecord(out, where, game::GetInt(header, game::PlayerLastRecord(k)), count);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckProblems(const FileImage& image) {
@@ -68,20 +108,7 @@
     // The rounding up in `present` lets a record cut off partway be checked too: two whole records
     // and one byte give 3. Record 1 is the header, so record n holds puzzle n - 1.
     for (int n = 2; n <= std::min(count, present); ++n) CheckPuzzle(out, RecordOf(image, n), n - 1);
-    // Built by length, since a literal of NUL characters would end at its first one.
-    const std::string zeros(3, '\0');
-    for (int k = 0; k < game::kPlayerCount; ++k) {
-        const std::string initials = game::GetText(header, game::PlayerInitialsField(k));
-        if (initials == zeros) continue;  // a free entry
-        const std::string where = "player entry " + std::to_string(k + 1);
-        CheckCharacters(out, where + " initials", initials, IsPromptCharacter);
-        // Records are numbered from 1 with the header first, so a last record equal to the count
-        // is the file's final puzzle.
-        const int last = game::GetInt(header, game::PlayerLastRecord(k));
-        if (last > count)
-            out.push_back(where + ": its last puzzle, record " + std::to_string(last) + ", lies past the " +
-                          std::to_string(count) + " records of the file");
-    }
+    CheckPlayers(out, header, count);
     return out;
 }
 
